CsEx::DefaultNumber spells special float values differently from CsEx::FormatNumber. NaN comes out as "nan", or "-nan" when its sign bit is set. The infinities come out as "inf" and "-inf", and negative zero as "-0". FormatNumber writes "NaN", "Infinity", "-Infinity" and an unsigned zero for the same values. DefaultNumber feeds a label that players read, so its text should follow the same conventions. Please make DefaultNumber return "NaN", "Infinity", "-Infinity" and "0" in these cases. Its text for other values, and the results of FormatNumber and FormatCash, must stay as they are.

DefaultNumber is a single call to fmt::format with "{}", so every float gets whatever text fmt chooses. For ordinary values that is what I want, because fmt writes the shortest digits that read back as the same float. For values without digits, fmt has its own lower-case spellings: "nan" and "inf", with a minus sign in front when the sign bit is set. That applies to NaN as well, so a NaN with the sign bit set becomes "-nan".

FormatGrouped, which FormatNumber calls directly, already settles this question differently. Its first line tests std::isfinite and returns "NaN", "-Infinity" or "Infinity", and a NaN gets the same text whatever its sign bit is. So two functions of the same class disagree about the same value. With negative infinity, FormatNumber returns "-Infinity" while DefaultNumber returns "-inf".

Zero has a similar mismatch. FormatGrouped adds the minus sign only if the sign bit is set and at least one digit of the rounded text is not '0', so FormatNumber(-0.0, 0) gives "0". DefaultNumber(-0.0f) passes the value straight to fmt and gets "-0". UICashoutLogin::RefreshCoupon puts the text of DefaultNumber into the coupon label, and "-0" makes no sense as a count. I do not know that the count ever takes one of these values, so this is a matter of making the formatter well defined rather than a symptom I can point to.

The spellings should exist in one place, so I move the choice between them out of FormatGrouped into a small template helper, NonFiniteName, in the same anonymous namespace. It tests for NaN first and then looks at the sign, which gives the same three texts for the same inputs as the present conditional expression. FormatGrouped keeps its std::isfinite guard and only delegates the naming. Copying the nested conditional into DefaultNumber would also work, but then the two functions could drift apart again.

I also consider sending DefaultNumber through FormatGrouped, but that does not fit. FormatGrouped needs a fixed number of decimals and inserts group separators, whereas DefaultNumber has to return the shortest text, such as "0.3" for 0.3f. Rewriting the result of fmt afterwards, for instance by mapping "inf" to "Infinity", would tie the code to the library's spellings. Checking the value before calling fmt is simpler, and the fmt call itself stays as it is for all remaining values.

For zero, a comparison with 0 is enough, because negative zero compares equal to positive zero. DefaultNumber then returns "0" for both. Positive zero already gives "0" today, so only the negative one changes. A tiny negative value that is not zero does not match the comparison and still goes to fmt with its sign, which is right because DefaultNumber does not round. The price is that the text of negative zero no longer carries the sign bit, although it still reads back as a float that compares equal. For a displayed number I accept that. I also put a short comment at the sign test in FormatGrouped, so that the rule about zero is stated where it already holds.

Following two inputs through makes the effect clear. DefaultNumber(-0.0f) returns "-0" under the present code; afterwards it returns "0" from the comparison and never reaches fmt. DefaultNumber with positive infinity returns "inf" now and "Infinity" afterwards. By contrast, DefaultNumber(10.0f) is finite and not zero, so it passes both checks and still gives "10" from the same fmt call.

Tests should pin DefaultNumber for NaN with either sign bit, both infinities and both zeros, together with 10 and 0.3 as ordinary values. It is also worth comparing DefaultNumber with FormatNumber for the three non-finite texts, since that agreement is the point of the work. FormatNumber and FormatCash should keep their present expectations without any adjustment, because FormatGrouped returns the same strings as before. No signature changes, so RefreshCoupon and the other callers need nothing.

@@ -10,11 +10,19 @@
 namespace pm {
 namespace {
 
+// The text of a value that has no digits, the same for every kind of number shown.
+// NaN never gets a sign, whatever its sign bit says.
+template <class F>
+const char* NonFiniteName(F value) {
+    if (std::isnan(value)) return "NaN";
+    return value < 0 ? "-Infinity" : "Infinity";
+}
+
 // Rounds the exact binary value, so that every float shows its own digits (1234567.25f stays .25) and
 // only true halves (0.125) round away from zero.
 template <class F>
 std::string FormatGrouped(F value, int decimals) {
-    if (!std::isfinite(value)) return std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
+    if (!std::isfinite(value)) return NonFiniteName(value);
     if (decimals < 0) decimals = 0;
 
     // Every binary fraction ends within this many decimals, so the text below is the exact value.
@@ -41,6 +49,7 @@
     std::string kept = all.substr(all.size() - decimals);
 
     std::string out;
+    // Zero is shown without a sign, be it negative zero or a small negative value rounded to zero.
     if (std::signbit(value) && all.find_first_not_of('0') != std::string::npos) out += '-';
     for (size_t i = 0; i < whole.size(); ++i) {
         if (i > 0 && (whole.size() - i) % 3 == 0) out += ',';
@@ -62,6 +71,12 @@
 
 std::string CsEx::FormatNumber(double value, int decimals) { return FormatGrouped(value, decimals); }
 
-std::string CsEx::DefaultNumber(float value) { return fmt::format("{}", value); }
+std::string CsEx::DefaultNumber(float value) {
+    // fmt has its own spellings for these ("nan", "-nan", "inf", "-inf"); use those of FormatNumber.
+    if (!std::isfinite(value)) return NonFiniteName(value);
+    // Negative zero compares equal to zero; fmt would show it as "-0".
+    if (value == 0) return "0";
+    return fmt::format("{}", value);
+}
 
 }  // namespace pm
